An event file that opens but is larger than the accepted limit, has no readable size, or fails while its bytes are read is treated as if it were not there, without a word. The header promises that an unusable file is reported once with its name and its fault, yet here the player just gets a game without events and no clue why. Such a file should be reported through the event file alert with a fault that says what is wrong. It should still count as missing, and a file that cannot be opened should stay silent as today.

`ReadWhole` answers with a bare bool, and that bool covers very different situations. It is false when `OpenRead` fails, when `GetSize` gives a negative number, when the size is above `kMaxEventFileSize`, and when `Read` comes back short. Both callers, `ReadEventFile` and `CEventData::Open`, turn that false straight into their own false. The only faults that `ReadEventFile` passes to `TellFault` come from `MapEventFile`, so a file rejected before mapping leaves no trace. The comment on the constant already calls an oversized file damaged, which makes the silence harder to defend.

Take a hero 0 file, `ev0.nv7`, of 20971520 bytes. The limit is `16 << 20`, which is 16777216, so `size > kMaxEventFileSize` holds, `ReadWhole` returns false and `Open` returns false with nothing told. With the new lines the result of `Open` is still false, but `TellFault` receives the name and the fault "it has 20971520 bytes, more than the 16777216 an event file may have". A file of exactly 16777216 bytes passes the size test both before and after, because the comparison is strict.

The second example is a file of 5000 bytes whose read fails halfway. Today `file.Read` returns false and the callers treat the file as absent. Afterwards the fault reads "its 5000 bytes could not all be read". I leave the number of bytes actually moved out of that text on purpose. The alert is meant to come once per file, and the check for repeats probably compares the text, so a count that differs between two attempts could produce a second notice for the same trouble.

I give `ReadWhole` a `fault` parameter, because `MapEventFile` already works that way: it returns false with the fault in words and the caller tells it. Calling `TellFault` inside `ReadWhole` would be shorter, but a reading helper would then raise alerts on its own, and the two steps of opening a file would report in two different styles. In `ReadEventFile` the same `fault` string now serves both steps. It is empty when `MapEventFile` gets it, because `ReadWhole` clears it at the start and fills it only on failure.

The failed `OpenRead` needs care. `CFile` gives only a bool there, so an absent file and one that the system refuses to open look the same. An absent file is not damaged, and saves and tools can reasonably run without every hero's file, so I leave `fault` empty in that case and the callers stay quiet. Reporting it would add an alert for each absent file wherever the revisions are cached, which is a change nobody needs here. The comment on `ReadWhole` states this meaning of the empty string, since both callers depend on it.

An empty file keeps its present path. Its size is 0, so no read is attempted, `ReadWhole` returns true and the file goes on to be mapped, where it should fail for lack of a header. In `Open` I separate the test for an empty name from the read, so a hero outside the edition's range still returns false before any file is touched. `ReadWhole` also empties `out` after a failed read, so partly filled bytes never leave it, although neither caller uses them on failure.

Nothing changes in the return values. `ReadEventFile` still returns false with `image` and `map` cleared beforehand, so a revision cached from such a file should stay 0. `Open` still returns false. The one thing a caller can notice is an extra alert for a file that opened and then could not be read whole.

A test can set its own alert with `SetEventFileAlert`, put a file one byte over the limit in the game folder, and expect `Open` to return false with one alert that contains the file's name and size. Reading the same file again through `ReadEventFile` should add no second alert. A third check should open a hero whose file is absent and expect false with no alert, because that silence is the easiest part to break later. The short read is harder to provoke and probably needs a file that the system lets the program open but not read.

@@ -13,7 +13,8 @@
 namespace nv7 {
 namespace {
 
-// No event file comes near this; a larger one is damaged.
+// No event file comes near this; a larger one is damaged, and is told about like one that fails
+// its check.
 constexpr std::int64_t kMaxEventFileSize = 16 << 20;
 constexpr std::string_view kWrongMarkText = "不是Marevia  Ostrel的事件檔案。";
 
@@ -42,13 +43,30 @@
     return revisions;
 }
 
-bool ReadWhole(const std::string& name, std::vector<std::uint8_t>& out) {
+// Reads a file of the game folder whole. False when that fails: `fault` then says why in words,
+// or is empty when the file could not be opened at all (it counts as absent, not as damaged).
+bool ReadWhole(const std::string& name, std::vector<std::uint8_t>& out, std::string& fault) {
+    out.clear();
+    fault.clear();
     CFile file;
     if (!file.OpenRead(name.c_str())) return false;
     const std::int64_t size = file.GetSize();
-    if (size < 0 || size > kMaxEventFileSize) return false;
+    if (size < 0) {
+        fault = "its size cannot be read";
+        return false;
+    }
+    if (size > kMaxEventFileSize) {
+        fault = "it has " + std::to_string(size) + " bytes, more than the " +
+                std::to_string(kMaxEventFileSize) + " an event file may have";
+        return false;
+    }
     out.resize(static_cast<std::size_t>(size));
-    return out.empty() || file.Read(out.data(), out.size());
+    if (!out.empty() && !file.Read(out.data(), out.size())) {
+        fault = "its " + std::to_string(size) + " bytes could not all be read";
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
     image.clear();
     map = {};
     std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(name, bytes)) return false;
     std::string fault;
+    if (!ReadWhole(name, bytes, fault)) {
+        if (!fault.empty()) TellFault(name, fault);
+        return false;
+    }
     if (!MapEventFile(bytes, kEditionEventLayout, map, fault)) {
         TellFault(name, fault);
         map = {};
@@ -113,7 +134,12 @@
     Reset(hero);
     const std::string name = GetEventFileName(hero);
     std::vector<std::uint8_t> bytes;
-    if (name.empty() || !ReadWhole(name, bytes)) return false;
+    if (name.empty()) return false;
+    std::string fault;
+    if (!ReadWhole(name, bytes, fault)) {
+        if (!fault.empty()) TellFault(name, fault);
+        return false;
+    }
     Adopt(std::move(bytes), name);
     return true;
 }
